A stop request is only partly honoured while an ordering candidate runs. It is tested before the candidate starts, and nested dissection polls it. If it arrives while the ordering graph is being built, or while Amd, Amf or Rcm is running, the candidate still goes on to the elimination tree and column counts and returns an ordinary result. A stopped analysis should not begin more work. Once a stop has come, a candidate should start none of its remaining major steps and should end as Interrupted, even if the graph or ordering has just failed. If the final step is already running, its finished result may still be returned. Unstopped runs must give the same results as today.

run_candidate tests context.stop() once, at its top. After that test, the only thing that can turn a stop into SolverError::interrupted() is an ordering that itself fails with OrderingError::Kind::Interrupted. As the comment in compute_ordering says, only nested dissection is handed the token, so the other orderings can never produce that error. For them a stop that arrives one instant after the first test has no effect on the candidate at all.

This falls short of what the header promises. It says that run_candidate gives Interrupted when the stop request came before or during the ordering. For Amd, Amf and Rcm the "during" half does not hold. The race runs several kinds of candidate, so after a stop some of them can report Interrupted while others carry on with work whose result has probably lost its purpose.

Take an Amd candidate on an uncompressed graph, with the stop requested while compute_ordering is running. Today ordering.ok() is true, so the Interrupted branch is skipped. The permutation is verified, etree_and_counts walks the whole pattern, and the caller receives a full CandidateSymbolic with ordering set to Amd. With the change, the test right after order_timer.finish() sees the request and returns Interrupted, so neither the verification nor the count begins.

The second example is a stop that arrives while context.graph() is building the graph. Today the next thing looked at is built.ok(), and an Rcm candidate then runs its whole ordering and the tail after it. With the change, the token is tested as soon as graph() returns, and the ordering never starts. The same test serves a candidate that was only waiting for another one to finish the build, since both come back through the same call.

I considered making the long steps themselves stoppable. The functions called for Amd, Amf and Rcm take no token, and neither do build_ordering_graph, etree_and_counts or supervariable_counts, so that would mean changing their interfaces well beyond this file. Testing between steps costs one read of the token each time and limits the wasted work to the step already running. That is the right size of improvement here.

The other choice is whether compute_ordering or run_candidate should make the test after an ordering. I prefer run_candidate. compute_ordering is a plain dispatch that tests also call directly, and its header comment gives the stop request to nested dissection alone. Keeping the new test in the driver leaves that function's behaviour as it is, and only its comment needs to say who looks at the request once the other orderings return.

The test after the ordering can also replace the branch for Interrupted. Nested dissection returns that error when it sees the stop request, and a token on which a stop has been requested keeps reporting it. So whenever the dissection answers Interrupted, check_stop answers the same a moment later. The order still matters: the test has to come before the general failure branch, otherwise a stopped dissection would be reported as InvalidInput with the text "ordering failed: ...".

That order also settles what happens when a stop and a genuine failure coincide. If the graph could not be built, or the ordering failed, and the stop has come as well, the candidate now reports Interrupted. I think that is right, because the caller asked to stop and the header already describes a stop during the ordering as Interrupted. Without a stop request, the failure texts are the same as before.

The compressed path needs a little more. expand_supervariables does two things in one call: it counts on the compressed graph, then spreads the counts over the matrix columns. To test between them I split it into count_supervariables and expand_counts. The first hands over the ordering, the vertex weights and the weighted counts together, because the expansion reads all three, and recomputing the weights would be pointless.

expand_supervariables itself has to stay, with its signature, because it is declared in the header and tests call it directly with small orderings such as {0} and {1, 0}. It becomes the composition of the two halves with no stop test between them, so those calls run the same loops on the same values. The loop bound nv in the expansion comes from weights.size(), and weights is created with graph.vertices() entries, so the bound is the same number.

For the count on the pattern, a supplied permutation and a computed one on a plain graph both end in the same call to etree_and_counts. Both now need the stop test in front of it, so one small function, count_on_pattern, holds the test and the call. The supplied permutation is still checked by check_given first and still copied, because the result owns its perm. The path for a supplied permutation returns before context.graph(), so it still never builds the graph.

The remaining middle part becomes computed_order, which returns the verified permutation widened to Index. run_candidate then reads as the list of steps. The kind of the result is still set on both ways out: candidate_of receives it, and count_on_supervariables assigns it, since expand_counts leaves the field at Auto. The tail timer still spans the counts of a computed ordering. If the stop comes just before the counts, it writes a very short time at Debug level, which I accept.

I do not test after the last step. By then the candidate is complete, and throwing it away would save no work inside run_candidate. So a stop that arrives during the expansion, or during the count on the pattern, can still come back with a finished value. Whatever follows in the analysis probably polls the token on its own, but that should be checked when this goes in. Nor do I poll inside the verification or expansion loops: they are simple linear passes, and the extra branch would complicate them for little gain.

For tests, a default token should give the same perm, parents, column counts and nnz_l as before for every computed kind, on both a plain and a compressed graph. A token stopped beforehand should give Interrupted. A stop in the middle of a step is hard to place exactly from outside, because these steps have no hook. A second thread can request it during a large Amd run, and the test should accept exactly two outcomes: Interrupted, or a candidate equal to the unstopped one. Anything else, InvalidInput in particular, is a defect.

@@ -3,7 +3,9 @@
  * tree and counts. run_candidate drives the steps: a supplied permutation is checked and counted
  * directly on the pattern, while a computed one takes the shared graph from OrderingContext, goes
  * through compute_ordering and is verified. It is then counted on the pattern or, when the graph
- * is compressed, through expand_supervariables. Ordering failures come back as Result values.
+ * is compressed, on that graph and then expanded to the columns. Ordering failures come back as
+ * Result values. The caller's stop request is tested between the steps: once it has come, no
+ * further step starts, and the candidate ends as Interrupted unless its last step was running.
  */
 #include "sparse-solver/symbolic/ordering_graph.hpp"
 
@@ -23,7 +25,8 @@
 
 // A failed Result is stored like a good one and handed to every later caller; only an exception
 // leaves the flag unset, so that the next caller builds again. The reference stays valid as long
-// as the context.
+// as the context. The build takes no stop token, so run_candidate tests the stop request when this
+// returns.
 const quellon::Result<OrderingGraph, std::string>& OrderingContext::graph() {
   // Isolated: see OnceCell.
   std::call_once(once_, [&] {
@@ -40,6 +43,13 @@
 
 // The Index{0} start makes the sum run in Index; a plain 0 would accumulate in int.
 Index sum(std::span<const Index> counts) { return std::accumulate(counts.begin(), counts.end(), Index{0}); }
+
+// Interrupted once the stop has been requested. A token never goes back to "not requested", so a
+// stop missed by one test is seen by the next.
+quellon::Result<void, SolverError> check_stop(const std::stop_token& stop) {
+  if (stop.stop_requested()) return quellon::fail(SolverError::interrupted());
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +70,8 @@
       if (graph.xadj().size() != graph.n() + 1) return quellon::fail(OrderingError{OrderingError::Kind::InvalidStructure});
       std::optional<std::span<const std::int32_t>> weights;
       if (ordering_graph.vertex_weights) weights = std::span<const std::int32_t>(*ordering_graph.vertex_weights);
-      // Only this ordering is handed the stop token; the others run to their end once started.
+      // Only this ordering is handed the stop token; the others run to their end once started, and
+      // run_candidate tests the request when they return.
       return node_nd::order(graph, weights, NdOptions{seed, settings.nd_options, std::move(stop)});
     }
     case OrderingChoice::Rcm:
@@ -69,17 +80,32 @@
   quellon::internal_error("ordering dispatch: unknown ordering choice");
 }
 
-// Counts on the compressed graph, then spreads each position k over the columns offset[k] ..
-// offset[k + 1] - 1. ord must be a permutation of the graph's vertices, which run_candidate has
-// checked, so each slot of iord is written once.
-CandidateSymbolic expand_supervariables(const OrderingGraph& graph, std::vector<Index> ord) {
+namespace {
+
+// An ordering of the compressed graph with its counts: what expand_counts needs besides the map.
+struct CountedSupervariables {
+  std::vector<Index> ord;
+  std::vector<Index> weights;        // member count per vertex
+  column_counts::WeightedCounts wc;  // per position of ord
+};
+
+// Counts on the compressed graph. ord must be a permutation of the graph's vertices, which
+// computed_order has checked, so each slot of iord is written once.
+CountedSupervariables count_supervariables(const OrderingGraph& graph, std::vector<Index> ord) {
   const SupervariableMap& map = *graph.compression;
   const Index nv = graph.vertices();
   std::vector<Index> iord(nv);
   for (Index k = 0; k < nv; ++k) iord[ord[k]] = k;
   std::vector<Index> weights(nv);
   for (Index v = 0; v < nv; ++v) weights[v] = map.weight(v);
-  const column_counts::WeightedCounts wc = column_counts::supervariable_counts(graph.xadj, graph.adjncy, ord, iord, weights);
+  column_counts::WeightedCounts wc = column_counts::supervariable_counts(graph.xadj, graph.adjncy, ord, iord, weights);
+  return {std::move(ord), std::move(weights), std::move(wc)};
+}
+
+// Spreads each position k over the columns offset[k] .. offset[k + 1] - 1.
+CandidateSymbolic expand_counts(const SupervariableMap& map, const CountedSupervariables& counted) {
+  const auto& [ord, weights, wc] = counted;
+  const Index nv = weights.size();
 
   const Index n = map.supervariable_members.size();
   std::vector<Index> offset(nv + 1, 0);
@@ -112,6 +138,13 @@
   return out;
 }
 
+}  // namespace
+
+// Both halves in one call, with no stop test between them.
+CandidateSymbolic expand_supervariables(const OrderingGraph& graph, std::vector<Index> ord) {
+  return expand_counts(*graph.compression, count_supervariables(graph, std::move(ord)));
+}
+
 CandidateSymbolic candidate_of(column_counts::EtreeAndCounts&& tc, OrderingChoice kind) {
   CandidateSymbolic out{std::move(tc.perm), std::move(tc.etree), std::move(tc.col_counts), 0, kind,
                         std::move(tc.lower)};
@@ -134,24 +167,33 @@
   return {};
 }
 
-quellon::Result<CandidateSymbolic, SolverError> run_candidate(OrderingContext& context,
-                                                              std::optional<std::span<const Index>> given,
-                                                              OrderingChoice kind, std::uint64_t seed) {
-  const SymmetricPattern& pattern = context.pattern();
-  const Index n = pattern.n;
-  // Tested before context.graph(), so a stopped analysis does not start building the graph.
-  if (context.stop().stop_requested()) return quellon::fail(SolverError::interrupted());
-  if (given) {
-    QUELLON_TRY_STATUS(check_given(n, *given));
-    // This path never asks for the ordering graph; the permutation is copied because the result
-    // owns its perm.
-    return candidate_of(column_counts::etree_and_counts(pattern, std::vector<Index>(given->begin(), given->end())),
-                        kind);
-  }
-
-  const auto& built = context.graph();
-  if (!built.ok()) return quellon::fail(invalid_ordering(built.error()));
-  const OrderingGraph& graph = built.value();
+namespace {
+
+// The last step for a checked column permutation, given or computed.
+quellon::Result<CandidateSymbolic, SolverError> count_on_pattern(const OrderingContext& context,
+                                                                 std::vector<Index> perm, OrderingChoice kind) {
+  QUELLON_TRY_STATUS(check_stop(context.stop()));
+  return candidate_of(column_counts::etree_and_counts(context.pattern(), std::move(perm)), kind);
+}
+
+// The last two steps for a checked ordering of the compressed graph. The result's lower rows stay
+// null.
+quellon::Result<CandidateSymbolic, SolverError> count_on_supervariables(const OrderingContext& context,
+                                                                        const OrderingGraph& graph,
+                                                                        std::vector<Index> ord, OrderingChoice kind) {
+  QUELLON_TRY_STATUS(check_stop(context.stop()));
+  const CountedSupervariables counted = count_supervariables(graph, std::move(ord));
+  QUELLON_TRY_STATUS(check_stop(context.stop()));
+  CandidateSymbolic out = expand_counts(*graph.compression, counted);
+  // expand_counts leaves the kind at its default Auto.
+  out.ordering = kind;
+  return out;
+}
+
+// Runs the ordering on the graph and returns it verified: a permutation of the graph's vertices.
+quellon::Result<std::vector<Index>, SolverError> computed_order(const OrderingContext& context,
+                                                                const OrderingGraph& graph, OrderingChoice kind,
+                                                                std::uint64_t seed) {
   const Index nv = graph.vertices();
   const auto view = GraphView::create(nv, graph.xadj, graph.adjncy);
   if (!view) return quellon::fail(invalid_ordering("malformed CSC pattern"));
@@ -159,10 +201,9 @@
   log::DebugTimer order_timer(fmt::format("analysis: ordering {} seed {}", to_text(kind), seed));
   auto ordering = compute_ordering(kind, *view, context.settings(), seed, graph, context.stop());
   order_timer.finish();
-  // Interruption is singled out before the general failure, otherwise a stop would be reported as
-  // invalid input.
-  if (!ordering.ok() && ordering.error().kind == OrderingError::Kind::Interrupted)
-    return quellon::fail(SolverError::interrupted());
+  // Tested before the general failure, otherwise a stopped nested dissection would be reported as
+  // invalid input. The other orderings return a permutation even when the stop came meanwhile.
+  QUELLON_TRY_STATUS(check_stop(context.stop()));
   if (!ordering.ok()) return quellon::fail(invalid_ordering(fmt::format("ordering failed: {}", ordering.error().text())));
 
   const std::vector<std::int32_t>& ord32 = ordering.value();
@@ -183,17 +224,34 @@
     if (!ok) return quellon::fail(invalid_ordering("ordering is not a permutation"));
   }
 
+  return ord;
+}
+
+}  // namespace
+
+quellon::Result<CandidateSymbolic, SolverError> run_candidate(OrderingContext& context,
+                                                              std::optional<std::span<const Index>> given,
+                                                              OrderingChoice kind, std::uint64_t seed) {
+  // Tested before context.graph(), so a stopped analysis does not start building the graph.
+  QUELLON_TRY_STATUS(check_stop(context.stop()));
+  if (given) {
+    QUELLON_TRY_STATUS(check_given(context.pattern().n, *given));
+    // This path never asks for the ordering graph; the permutation is copied because the result
+    // owns its perm.
+    return count_on_pattern(context, std::vector<Index>(given->begin(), given->end()), kind);
+  }
+
+  const auto& built = context.graph();
+  // The stop may have come while this candidate built the graph or waited for it.
+  QUELLON_TRY_STATUS(check_stop(context.stop()));
+  if (!built.ok()) return quellon::fail(invalid_ordering(built.error()));
+  const OrderingGraph& graph = built.value();
+  QUELLON_TRY(ord, computed_order(context, graph, kind, seed));
+
   log::DebugTimer tail_timer(fmt::format("analysis: prefix tail {} (etree, column counts)", to_text(kind)));
-  CandidateSymbolic out;
-  // Without compression a vertex is a matrix column, so ord already is the column permutation. The
-  // compressed path leaves the result's lower rows null.
-  if (!graph.compression) {
-    out = candidate_of(column_counts::etree_and_counts(pattern, std::move(ord)), kind);
-  } else {
-    out = expand_supervariables(graph, std::move(ord));
-  }
-  // expand_supervariables leaves the kind at its default Auto, so it is set here for both paths.
-  out.ordering = kind;
+  // Without compression a vertex is a matrix column, so ord already is the column permutation.
+  auto out = graph.compression ? count_on_supervariables(context, graph, std::move(ord), kind)
+                               : count_on_pattern(context, std::move(ord), kind);
   tail_timer.finish();
   return out;
 }
